The sandbox arrow tests are too loose about when an arrow goes back to its pool. They accept a return anywhere in a wide window, so a noticeably wrong flight time would still pass, and the reuse test ignores arrows past the sixteenth.

Please have the tests check, to within a few frames, how long an arrow stays out after a miss and after striking the walker. Also cover several arrows out at once, an arrow handed back early and thrown again, and a pool that has to grow. The archer's own shots must not disturb these measurements.

The arrow tests exist to show that a SandboxArrow leaves the pool, flies, and comes back by its delayed call. The header gives two exact times for that: kLifetime is 4 seconds for an arrow that hits nothing, and kAfterHit is 1 second for one that strikes the walker. The present tests look at the arrow at two moments, once while it must still be out and once when it must be gone. Any return between those two moments passes.

For the strike the gap is easy to work out. The test runs 12 frames, then kAfterHit minus 0.2 s, which is 48 frames, and expects the arrow to be active at frame 60. It then runs 0.4 s more, which is 24 frames, and expects it to be hidden at frame 84. If the hit comes in frame 5, a return 56 to 79 frames after the hit is accepted, although the constant says 60.

The lifetime is looser still. The relaunch test waits kLifetime minus half a second, checks that the arrow is out, waits one more second and checks that it is gone. A second flight of 3.6 s or of 4.4 s satisfies both checks. That test is about the first flight's call being cancelled, and it does that job well, so I leave it as it is and put the exact time into a test of its own.

The direct way to close the gap is to count frames until the arrow is hidden and compare the count with the constant. I want a helper, framesUntilBack, that steps one frame at a time while the arrow is active and gives up after a limit. The limit matters because an arrow that never returns should fail a check and not hang the run. The alternative is to keep two looks and move them closer together, but then a failure only says which side was missed, whereas a count says by how much.

The comparison needs some slack. The delayed call is measured in game time, the tests step by 1/60.f, and a hit is told during physics while the call probably runs in a later phase of the frame. Each of these can shift the count by a frame or so. Three frames, or 0.05 s, absorbs that and still rejects a time that is wrong by a tenth of a second.

Rounding seconds to frames currently sits inside seconds(). The new comparisons need the same conversion, so I pull it out as inFrames and let seconds() call it. The rounding itself does not change: 0.7 s still gives 42 frames, and the comment about adding 0.5 belongs directly above inFrames.

The archer is a complication. It shoots from the same pool, and ObjectPool::take hands out the first inactive child. If the archer shot in the very frame in which the measured arrow came back, the arrow would look as if it had never landed. SandboxController declares its shooting and its rain of crates as routines, and Component offers stopAllRoutines publicly, so the fixture can end both. Those routines are most likely started in the controller's start(), which has run by the time a test body begins, because SetUp steps two frames.

Stopping the routines does not recall an arrow that the archer has already loosed. That does no harm to a measurement, because the measured arrow is a different child of the pool. It only matters where a test counts free arrows, and there I have to wait long enough for such an arrow as well. In the worst case it strikes just before its lifetime ends and then stays for kAfterHit, so kLifetime plus kAfterHit plus a margin covers it.

A measured miss must really be a miss. Dropping an arrow at rest lets it reach the ground before 4 seconds are over if gravity has its usual strength, because kGravityScale is 10. I therefore throw these arrows upwards from y = 300 with an impulse of 400. With kMass at 2 that is probably 200 units per second, enough to keep the arrow far above the scene for its whole lifetime. Where several fly at once they get different x positions, so they do not meet one another.

In the strike test I keep every existing check and add the count. The 12 frames are run one at a time so that I know the frame of the hit. The time since the hit is then 12 minus hitFrame, plus the 48 frames, plus what framesUntilBack reports. With a hit in frame 5 and a return in frame 68, that is 7 + 48 + 8 = 63, the latest accepted count. A return in frame 83 gives 7 + 48 + 23 = 78, which passes today and fails afterwards.

The reuse test has a different weakness. It remembers which arrows were flying in a plain array of 16 and stops its loop at that index. With a pool of 20 arrows, children 16 to 19 would never be looked at, so their flights would go uncounted without any sign of it. A set of the arrows now in the air has no such limit, and inserting into it tells directly whether this is a take-off. For a pool of up to 16 arrows the counts are the same as before.

Three situations deserve tests of their own. In the first, two arrows are thrown half a second apart: the first should be back after about 210 more frames while the second is still out, and the second about 30 frames later. In the second, an arrow is handed back by hand after half a second and thrown again, and it must get a whole lifetime, so the old call must not end the new flight. No arrow of the archer's can return in that half second, since even an immediate hit keeps it out for kAfterHit. The pool's first free child is therefore the same arrow, and the test can insist on that.

The third is a pool with nothing left. The test throws arrows until freeCount is 0, checks that this made no new child, and throws one more. The pool should then hold exactly one more child, under the same holder, and that arrow should keep the same lifetime as the prewarmed ones. Once everything is back, another throw should reuse an arrow and not make a second extra one. This relies on the pool's make function being set, which the prewarmed children already imply.

I considered checking the archer's own flights in the same way, by timing each one in the reuse test. I decide against it because there the archer has to keep shooting, so a return and a new shot may fall into one frame and merge two flights into one. The measurements stay with arrows that the test throws itself, where the start of the flight is known.

@@ -118,6 +118,12 @@
 class SandboxArrows : public SandboxPlay {
  protected:
   engine::ObjectPool& pool() { return *world.find("Arrows")->getComponent<engine::ObjectPool>(); }
+  screens::SandboxController& controller() {
+    return *world.find("Sandbox")->getComponent<screens::SandboxController>();
+  }
+  // Ends the archer's shooting, and the rain of crates with it. Otherwise a shot could take an
+  // arrow again in the very frame of its return, and the return would go unseen.
+  void stopTheArcher() { controller().stopAllRoutines(); }
   // A pooled arrow at `at`, thrown with `impulse`.
   screens::SandboxArrow& throwArrow(engine::Vec2 at, engine::Vec2 impulse) {
     engine::GameObject* a = pool().take(true);
@@ -128,9 +134,25 @@
   }
   // Adding 0.5 before the cast rounds to the nearest frame: 0.7 s gives 42 frames even if the
   // product comes out just below 42.
+  static int inFrames(float s) { return static_cast<int>(s * 60 + 0.5f); }
   float seconds(float s) {
-    frames(static_cast<int>(s * 60 + 0.5f));
+    frames(inFrames(s));
     return s;
+  }
+  // An arrow thrown upwards from high in the sky: it meets nothing before its time is up.
+  screens::SandboxArrow& throwUp(float x) { return throwArrow({x, 300}, {0, 400}); }
+  // Frames a measured time may be off by: the order of the phases within a frame and the rounding
+  // of the clock can each shift a delayed call a little.
+  static constexpr int kSlack = 3;
+  // Runs until `arrow` is back in the pool, for `limit` seconds at most; returns the frames run.
+  int framesUntilBack(const screens::SandboxArrow& arrow, float limit) {
+    const int most = inFrames(limit);
+    int n = 0;
+    while (n < most && arrow.gameObject().activeSelf()) {
+      frames(1);
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -142,24 +164,47 @@
   EXPECT_GT(made, 0u) << "prewarmed";
   std::set<engine::GameObject*> flown;
   int flights = 0;
-  bool wasFlying[16] = {};
+  // The arrows in the air now, however many the pool holds.
+  std::set<engine::GameObject*> aloft;
   for (int f = 0; f < 60 * 20; ++f) {
     frames(1);
-    for (size_t i = 0; i < holder->childCount() && i < 16; ++i) {
-      bool flying = holder->child(i)->activeSelf();
+    for (engine::GameObject* arrow : holder->children()) {
       // Only the change from resting to flying counts, so an arrow in the air for many frames is
-      // one flight. The set keeps each arrow once, however often it flies.
-      if (flying && !wasFlying[i]) {
+      // one flight. `flown` keeps each arrow once, however often it flies.
+      if (!arrow->activeSelf()) {
+        aloft.erase(arrow);
+      } else if (aloft.insert(arrow).second) {
         ++flights;
-        flown.insert(holder->child(i));
+        flown.insert(arrow);
       }
-      wasFlying[i] = flying;
     }
   }
   EXPECT_GE(flights, 6) << "the archer kept shooting";
   // Six flights by four arrows, for example, mean that at least one arrow flew again.
   EXPECT_LT(flown.size(), static_cast<size_t>(flights)) << "some arrows flew more than once";
   EXPECT_EQ(holder->childCount(), made) << "the pool never had to grow";
+}
+
+TEST_F(SandboxArrows, AnEmptyPoolMakesOneMoreArrowAndKeepsIt) {
+  engine::GameObject* holder = world.find("Arrows");
+  ASSERT_NE(holder, nullptr);
+  stopTheArcher();
+  const size_t made = holder->childCount();
+  // Side by side, so that the arrows do not meet one another.
+  float x = -40;
+  for (; pool().freeCount() > 0; x -= 10) throwUp(x);
+  EXPECT_EQ(holder->childCount(), made) << "free arrows are used first";
+
+  screens::SandboxArrow& extra = throwUp(x);
+  EXPECT_EQ(holder->childCount(), made + 1);
+  EXPECT_EQ(extra.gameObject().parent(), holder);
+  EXPECT_NEAR(framesUntilBack(extra, screens::SandboxArrow::kLifetime + 1),
+              inFrames(screens::SandboxArrow::kLifetime), kSlack);
+  // An arrow the archer shot before may have struck late, which keeps it out kAfterHit longer.
+  seconds(screens::SandboxArrow::kAfterHit + 0.5f);
+  EXPECT_EQ(pool().freeCount(), made + 1) << "all arrows are back";
+  throwUp(-40);
+  EXPECT_EQ(holder->childCount(), made + 1) << "the next throw reuses one";
 }
 
 TEST_F(SandboxArrows, AnArrowIntoTheWalkersTriggerKnocksItDownAndGoesBackSoon) {
@@ -170,16 +215,25 @@
   screens::SandboxArrow& arrow = throwArrow(body - engine::Vec2{14, 0}, {400, 0});
   // This arrow is thrown by the test, so it gets its controller by hand, before the first frame in
   // which it could strike.
-  arrow.controller = *world.find("Sandbox")->getComponent<screens::SandboxController>();
-  frames(12);
+  arrow.controller = controller();
+  stopTheArcher();
+  // One by one, to learn in which frame the hit comes.
+  int hitFrame = 0;
+  for (int f = 1; f <= 12; ++f) {
+    frames(1);
+    if (hitFrame == 0 && arrow.struck()) hitFrame = f;
+  }
   EXPECT_TRUE(arrow.struck());
   EXPECT_TRUE(skeleton->ragdolled());
   // The hit came somewhere within the 12 frames, or 0.2 s, already run. At most kAfterHit has
   // passed since the launch, so less than that since the hit, and the arrow is still out. The next
-  // 0.4 s take it at least 0.2 s past its return.
+  // 0.4 s reach at least 0.2 s past its return, and the wait stops in the frame it comes.
   seconds(screens::SandboxArrow::kAfterHit - 0.2f);
   EXPECT_TRUE(arrow.gameObject().activeSelf()) << "stays a moment after the hit";
-  seconds(0.4f);
+  const int more = framesUntilBack(arrow, 0.4f);
+  EXPECT_NEAR(12 - hitFrame + inFrames(screens::SandboxArrow::kAfterHit - 0.2f) + more,
+              inFrames(screens::SandboxArrow::kAfterHit), kSlack)
+      << "counted from the frame of the hit";
   EXPECT_FALSE(arrow.gameObject().activeSelf()) << "back in the pool soon after the hit";
 }
 
@@ -196,4 +250,38 @@
   EXPECT_FALSE(arrow.gameObject().activeSelf());
 }
 
+TEST_F(SandboxArrows, AnArrowThatHitsNothingIsOutForItsLifetime) {
+  stopTheArcher();
+  screens::SandboxArrow& arrow = throwUp(-40);
+  EXPECT_NEAR(framesUntilBack(arrow, screens::SandboxArrow::kLifetime + 1),
+              inFrames(screens::SandboxArrow::kLifetime), kSlack);
+  EXPECT_FALSE(arrow.struck());
+}
+
+TEST_F(SandboxArrows, ArrowsOutTogetherGoBackEachInItsOwnTime) {
+  stopTheArcher();
+  screens::SandboxArrow& first = throwUp(-40);
+  seconds(0.5f);
+  screens::SandboxArrow& second = throwUp(-60);
+  ASSERT_NE(&first, &second);
+  EXPECT_NEAR(framesUntilBack(first, screens::SandboxArrow::kLifetime),
+              inFrames(screens::SandboxArrow::kLifetime - 0.5f), kSlack);
+  EXPECT_TRUE(second.gameObject().activeSelf()) << "the first one's return left it alone";
+  EXPECT_NEAR(framesUntilBack(second, 1), inFrames(0.5f), kSlack);
+}
+
+TEST_F(SandboxArrows, AnArrowHandedBackEarlyHasAWholeNextFlight) {
+  stopTheArcher();
+  screens::SandboxArrow& arrow = throwUp(-40);
+  seconds(0.5f);
+  ASSERT_TRUE(pool().giveBack(arrow.gameObject()));
+  // Even an arrow of the archer's that struck at once is out for kAfterHit, longer than this half
+  // second, so the first free arrow is the one just handed back.
+  screens::SandboxArrow& again = throwUp(-40);
+  ASSERT_EQ(&again, &arrow);
+  EXPECT_NEAR(framesUntilBack(again, screens::SandboxArrow::kLifetime + 1),
+              inFrames(screens::SandboxArrow::kLifetime), kSlack)
+      << "the call of the flight cut short did not end this one";
+}
+
 }  // namespace
